The soundness check on the all-time records file looks at the file's size and its names, but at none of its numbers. A damaged file can therefore pass while a best day or a month total carries a date that is no calendar day (NaN, an infinity, a year outside 1 to 9999), or while a lifetime entry claims a negative number of games. Those values are then decoded and used as if they were real. Such a file should be judged unsound, just as one with a bad name is. Unused entries, whose date and game count are zero, must still pass.

`is_sound_records_file` decides whether 1200 bytes can be trusted as an all-time records file. At present it compares the size with `kRecordsFileSize`, then runs `is_sound_name` over the three best-day names, the ten month names and the ten lifetime names. If those hold, it returns true. No date and no count is read on the way, so damage that falls outside the name fields goes unnoticed.

That matters because the callers rely on the answer. The loader in `records/all_time.cpp` returns false when the check fails and otherwise decodes the bytes directly, and the export tool also consults the check. The calendar header says that a value which is no date comes out as zeros in the usual date formats, so a bad date would probably appear to a user as a row of zeros. A NaN date also makes the defaulted `operator==` on `TAllTimeRecords` false even when a value is compared with itself.

Take a file that is sound except for the first best day, whose date is 45913, or 13 September 2025. That double lies at bytes 48 to 55, and its top byte is 0x40. If byte 55 turns into 0x7F, the value becomes a finite number of around 1e308. The present check sees a valid size and 23 valid names and returns true. With the new lines, `is_sound_best_day` passes the name, then `is_sound_date` gets year 0 from `engine::decode_date`, and the file is refused.

The second example is a lifetime row. The game count for `k` = 3 lies at 1156 + 12 = 1168. Four bytes of 0xFF there decode to -1. The present loop checks only the name of that row and accepts it. With the new lines, `is_sound_count` finds -1 below zero and the result is false. A count of 0 still passes, as it must, because that is the default for an unused row.

For dates I considered a plain `std::isfinite`, but the first example shows why it falls short: the damaged value is finite and still names no day. `engine::decode_date` is documented to give `Ymd{0, 0, 0}` for NaN, infinities and anything outside the years 1 to 9999, so testing its year covers all of these. It also keeps the definition of a valid date in one place, so this file needs no range limits of its own. The header already arrives through the codec's own header, but I include it directly because this file now calls into it.

The unused entries are the edge case that could do real harm. A fresh `TAllTimeRecords` has every date at 0, and the encoder writes those zeros out. Day 0 is 30 December 1899, whose year is 1899, so the check accepts it. If I demanded a date greater than zero, every partly filled table would be refused and the file would be made again for no reason. The comment on `is_sound_date` states this, so that nobody tightens the test by accident.

I put the checks in `is_sound_records_file` and leave the decoder's behaviour alone. If `decode_all_time_records` replaced a bad date with 0, it would hide the damage and show a record with a false day, whereas refusing the file lets it be made again from the log. The decoder also feeds the maintenance tools, which probably want to see what the file really holds. A short comment there now says that the numbers come back unjudged.

The check gets one helper per kind of row. A best day is a contiguous entry, so its helper takes a pointer to that entry. The month and lifetime tables are stored by column, so their helpers take the start of the file and a row number. The size test still comes first, which matters even more now: the game counts lie near the end of the file, and nothing may read them before the length is known.

There are limits I accept. A damaged date that still lands within the years 1 to 9999 passes, and scores and totals are not judged, because I see no bound for them that this code could justify. One thing still has to be checked: if the play log itself can contain a record with an impossible date, the rebuild should not copy that date into the records file, since the file would then be refused at each load.

A test should start from the encoding of a default `TAllTimeRecords` and expect it to be sound. It should then set one best-day date to NaN, one month date to an infinity and another to a huge finite value, each in a separate file, and expect false each time. A lifetime count of -1 should be refused and a count of 0 accepted. Using the last row of each ten-row table, `k` = 9, would also pin down the column offsets.

@@ -3,9 +3,13 @@
  * placing each field at its offset from the header. Encoder and decoder name the same fields at
  * the same offsets, so a change to one needs the same change in the other. The decoders take a
  * bare pointer and check no length, so the caller must supply the full size.
+ *
+ * The soundness check of the records file reads the names, the dates and the game counts at those
+ * same offsets, so a change to one of these fields needs the same change there too.
  */
 #include "records/record_codec.h"
 
+#include "engine/calendar_date.h"
 #include "records/byte_order.h"
 
 namespace records {
@@ -54,6 +58,8 @@
 }
 
 TAllTimeRecords decode_all_time_records(const uint8_t* bytes) {
+  // The numbers come back as they lie in the buffer, an impossible date or count included. It is
+  // is_sound_records_file that turns such a file away.
   TAllTimeRecords records;
   for (std::size_t k = 0; k < records.BestDays.size(); ++k) {
     const uint8_t* entry = bytes + kBestDaysAt + kBestDaySize * k;
@@ -73,6 +79,15 @@
 
 namespace {
 
+// Whether the field names a calendar day. NaN, an infinity and a day outside the years 1 to 9999
+// do not. An unused entry holds 0, which is 30 December 1899, and so it passes.
+bool is_sound_date(const uint8_t* field) {
+  return engine::decode_date(get_f64_le(field)).year != 0;
+}
+
+// Whether the field can be a number of games; an unused entry holds 0.
+bool is_sound_count(const uint8_t* field) { return get_i32_le(field) >= 0; }
+
 bool is_sound_name(const uint8_t* field) {
   const std::size_t length = field[0];
   // Checked before the loop, so that the last byte read is at most field[40]. Bytes after the name
@@ -84,17 +99,35 @@
   return true;
 }
 
+// A best day lies in one piece, so this takes the start of its entry.
+bool is_sound_best_day(const uint8_t* entry) {
+  return is_sound_name(entry) && is_sound_date(entry + kBestDayDateAt);
+}
+
+// The month and lifetime tables are stored column by column, so these take the start of the file
+// and the row. Scores and totals are not judged.
+bool is_sound_month_row(const uint8_t* file, std::size_t k) {
+  return is_sound_name(file + kMonthNamesAt + kNameFieldSize * k) &&
+         is_sound_date(file + kMonthDatesAt + 8 * k);
+}
+
+bool is_sound_life_row(const uint8_t* file, std::size_t k) {
+  return is_sound_name(file + kLifeNamesAt + kNameFieldSize * k) &&
+         is_sound_count(file + kLifeGamesAt + 4 * k);
+}
+
 }  // namespace
 
 bool is_sound_records_file(std::span<const uint8_t> bytes) {
   // The size comes first because the fixed offsets below are read without further bounds checks.
   if (bytes.size() != kRecordsFileSize) return false;
+  const uint8_t* file = bytes.data();
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!is_sound_name(bytes.data() + kBestDaysAt + kBestDaySize * k)) return false;
+    if (!is_sound_best_day(file + kBestDaysAt + kBestDaySize * k)) return false;
   }
   for (std::size_t k = 0; k < 10; ++k) {
-    if (!is_sound_name(bytes.data() + kMonthNamesAt + kNameFieldSize * k)) return false;
-    if (!is_sound_name(bytes.data() + kLifeNamesAt + kNameFieldSize * k)) return false;
+    if (!is_sound_month_row(file, k)) return false;
+    if (!is_sound_life_row(file, k)) return false;
   }
   return true;
 }
